The profile tests check the rewrite rules only through `sys::WritePrivateProfileString` and a file on disk. `sys::ProfileEdit` promises the same rules on text in memory, yet it has no direct check here, so it could drift away from the file call unnoticed. Please hold it to the expected texts that the rewrite table, the missing-file test and the TOML test already use. Also cover setting the same value twice, reading values back after several edits, and editing a view that ends inside a longer string. The existing file checks must stay.

The rewrite table test sends each row through one route: it writes `c.before` to `Configs.ini`, calls `sys::WritePrivateProfileString` and compares the file with `c.after`. The missing-file test and the TOML test use the file call in the same way. `sys::ProfileEdit` is declared as returning the profile text "by the write call's rules", but none of these checks calls it. The promise that both calls follow one set of rules is therefore not pinned.

The file call probably uses `ProfileEdit` internally, in which case the table already exercises it indirectly. I can't rely on that, because a later change could give either call its own handling of line ends or of a missing section. The file checks alone would then stay green while the in-memory result changed. The header says `ProfileEdit` serves the fuzzer, and a fuzzer is only useful if the function it drives behaves like the call it represents.

The cheapest strong check is to reuse the expectations that exist. Each table row has `before`, `section`, `key`, `value` and `after`, which are exactly the inputs and the result of an in-memory edit. A second table would repeat those texts and could fall out of step with the first. Calling a helper from the same loop means that any row added later covers both routes without extra work.

I want the helper, `ExpectEdit`, to compare with the literal expected text and not with the output of the file call. If both calls shared the same mistake, comparing one with the other would hide it. The literal settles what is right, and agreement between the two calls follows when both match it. The message carries the starting text and the assignment, so that a failing row can be identified without the temporary folder.

The helper also applies the same assignment a second time and expects the same text. This follows from the replacement rule: the first call leaves a line for that key in that section, so the second call should find it and write it again. If the edit failed to recognise its own line, for instance because of the line end it had just chosen, the second result would hold the key twice. A single pass over fresh input does not show that kind of fault.

The missing-file case has a natural counterpart in memory, namely empty content. Today the file call for section `Init`, key `Port` and value `7666` is expected to leave `[Init]\r\nPort=7666\r\n`. With the new check, `ProfileEdit` on empty text must return those same bytes. It also guards against a stray line break before the first section, which code that closes an unfinished last line could easily produce when there is no last line at all.

Independent rows say little about edits that build on each other, so I add one sequence of five settings. It starts from `; kept\r\n[A]\r\nk=1\nj=2\r\n\r\n[B]\r\nk=3\r\n`. Setting `k` in `A` to a 7 with a blank on each side must give the line `k= 7 ` with its bare LF kept. Looking `k` up afterwards must give `7`, because the lookup trims outer blanks while the edit writes the value as given.

The other settings in that sequence are chosen for the places where writing and reading could disagree. An empty value for `J` must read as an empty string and not as the default `DEF`, which separates a key that is set to nothing from a key that is missing. The value `a=b` has to survive a second equals sign, `4 ;c` has to keep its semicolon, and `"x y"` has to keep its quotes. The last setting names a section `C` that does not exist yet, so it belongs at the end.

I do the lookups after all five edits, not after each one. That way an early value is also shown to survive the later edits. I compare the complete final text as well, because lookups alone would miss a lost comment line, a changed line end or a new key placed after the blank line instead of before it.

`ProfileEdit` takes its content as a `std::string_view`, and a view need not end where its underlying string ends. I therefore pass the first 10 characters of `[A]\r\nk=1\r\n[B]\r\nk=2\r\n`, which are exactly section `A` with its line, and set `n` in `B` to 5. The right answer is `[A]\r\nk=1\r\n[B]\r\nn=5\r\n`. An implementation that read past the view would find the other `[B]` and bring `k=2` into the result. The test names the view type itself, so the file should include `<string_view>` directly.

In the TOML test I keep the initial contents in a variable, write them to the file and apply the same three settings to the variable. The end result must equal the bytes of `Configuration.toml`. That file then goes through Python's `tomllib`, so the in-memory text gains the assurance that it is valid TOML without a second external process. The file calls and the parser check keep their order and their arguments.

One thing I deliberately leave alone is a name or value that holds CR, LF or NUL. The file call returns false for those, but `ProfileEdit` returns only a string, and its declaration does not say what that string is in such a case. An expectation there would be a guess. The comment at the top should mention editing in memory, since it describes what these tests do, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/Sys.h"
 #include "tests/support/Seams.h"
@@ -12,9 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Looks up values in text held in memory, reads them from files by Windows-style paths, and
-// rewrites files on disk, comparing the result byte for byte. The larger tests are tables whose
-// rows go through the same call. Write tests work in a temporary client folder and often name the
+// Looks up and edits values in text held in memory, reads them from files by Windows-style paths,
+// and rewrites files on disk, comparing the result byte for byte. The larger tests are tables whose
+// rows go through the same calls. Write tests work in a temporary client folder and often name the
 // file in another case than it has on disk, so path resolution is exercised along with the
 // rewrite. Counting a folder's direct entries afterwards shows whether a rewrite left an extra
 // file.
@@ -22,6 +23,16 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Holds the in-memory edit to the text expected of the file call. Setting the same value again
+// must find the line just written, so the second result may not differ from the first.
+void ExpectEdit(const std::string& before, const std::string& section, const std::string& key,
+                const std::string& value, const std::string& after) {
+  const std::string once = sys::ProfileEdit(before, section, key, value);
+  EXPECT_EQ(once, after) << before << " [" << section << "] " << key << "=" << value;
+  const std::string twice = sys::ProfileEdit(once, section, key, value);
+  EXPECT_EQ(twice, after) << "set twice: " << before << " [" << section << "] " << key;
 }
 
 TEST(ProfileRead, FindsTheValue) {
@@ -123,6 +134,8 @@
     dir.WriteFile("Configs.ini", c.before);
     EXPECT_TRUE(sys::WritePrivateProfileString(c.section, c.key, c.value, "configs.ini"));
     EXPECT_EQ(dir.ReadFile("Configs.ini"), c.after) << c.before;
+    // The same row in memory, where neither the resolver nor the disk has a part.
+    ExpectEdit(c.before, c.section, c.key, c.value, c.after);
   }
   EXPECT_EQ(EntriesIn(dir.path()), 1);  // no temporary file left behind, no second spelling
 }
@@ -134,8 +147,42 @@
   // needed.
   EXPECT_TRUE(sys::WritePrivateProfileString("Init", "Port", "7666", "INIT\\Configs.ini"));
   EXPECT_EQ(dir.ReadFile("Init/Configs.ini"), "[Init]\r\nPort=7666\r\n");
+  // In memory a missing file is empty text; no blank line may come before the first section.
+  ExpectEdit("", "Init", "Port", "7666", "[Init]\r\nPort=7666\r\n");
   EXPECT_FALSE(sys::WritePrivateProfileString("Init", "Port", "7666", "Dat\\Configs.ini"));
   EXPECT_FALSE(dir.Exists("Dat"));
+}
+
+// Edits that build on each other. The lookups come after the last edit, so an early value must
+// also survive the later ones.
+TEST(ProfileEdit, ReadsBackWhatItSet) {
+  struct Step {
+    std::string section, key, value, want;
+  };
+  // The text takes each value as given, while a lookup drops its outer blanks. An empty value
+  // still counts as set, so J reads as "" and not as DEF.
+  const Step steps[] = {
+      {"A", "k", " 7 ", "7"},
+      {"a", "J", "", ""},
+      {"A", "n", "a=b", "a=b"},
+      {"b", "K", "4 ;c", "4 ;c"},
+      {"C", "k", "\"x y\"", "\"x y\""},
+  };
+  std::string text = "; kept\r\n[A]\r\nk=1\nj=2\r\n\r\n[B]\r\nk=3\r\n";
+  for (const Step& s : steps) text = sys::ProfileEdit(text, s.section, s.key, s.value);
+  EXPECT_EQ(text,
+            "; kept\r\n[A]\r\nk= 7 \nJ=\r\nn=a=b\r\n\r\n[B]\r\nK=4 ;c\r\n[C]\r\nk=\"x y\"\r\n");
+  for (const Step& s : steps) {
+    EXPECT_EQ(sys::ProfileLookup(text, s.section, s.key, "DEF", 256), s.want)
+        << "[" << s.section << "] " << s.key;
+  }
+}
+
+TEST(ProfileEdit, StopsAtTheEndOfTheView) {
+  // The view holds only [A] and its line. Reading on would find the [B] behind it.
+  const std::string whole = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+  const std::string_view part = std::string_view(whole).substr(0, 10);
+  EXPECT_EQ(sys::ProfileEdit(part, "B", "n", "5"), "[A]\r\nk=1\r\n[B]\r\nn=5\r\n");
 }
 
 // A line break let through could start a new key or section. The file is compared after each call,
@@ -173,12 +220,18 @@
 
 TEST(ProfileWrite, TomlStaysValid) {
   testsupport::TempClientFolder dir;
-  dir.WriteFile("Configuration.toml", "[Audio]\r\nEffectVolume=50\r\nMusicVolume=40\r\n");
+  std::string text = "[Audio]\r\nEffectVolume=50\r\nMusicVolume=40\r\n";
+  dir.WriteFile("Configuration.toml", text);
   EXPECT_TRUE(sys::WritePrivateProfileString("Audio", "EffectVolume", "70", "configuration.toml"));
   EXPECT_TRUE(sys::WritePrivateProfileString("Video", "Fullscreen", "true", "configuration.toml"));
   // Audio is no longer the last section here. Appending a second [Audio] instead of adding to the
   // first would make the file invalid, as TOML forbids defining a table twice.
   EXPECT_TRUE(sys::WritePrivateProfileString("Audio", "Muted", "false", "configuration.toml"));
+  // The same settings made in memory give the file's bytes, so the parser below vouches for both.
+  text = sys::ProfileEdit(text, "Audio", "EffectVolume", "70");
+  text = sys::ProfileEdit(text, "Video", "Fullscreen", "true");
+  text = sys::ProfileEdit(text, "Audio", "Muted", "false");
+  EXPECT_EQ(text, dir.ReadFile("Configuration.toml"));
   int status = -1;
   const std::string out = testsupport::RunCommand(
       "python3 -c 'import sys, tomllib; d = tomllib.load(open(sys.argv[1], \"rb\")); "
